GeoProblem should always answer with a reason or an empty string, and its advice should be usable. Today a latitude or longitude with hundreds of digits can end in an exception, and the range check depends on the process locale and on rounding. Any comma is called a decimal comma, so "48.2082,16.3738" is told to write "48.2082.16.3738", which is then refused.

Judge the range exactly as written. Give the decimal-comma hint only when its suggestion is a number. Say so when one value holds two numbers, and otherwise report that it is not a decimal number. Other messages keep their wording.

GeoProblem exists so that a caller can ask why a position cannot be written and get a sentence back, or an empty string when nothing is wrong. The record command on the command line uses it that way: it passes the latitude and longitude and keeps the returned string. The function therefore has to return for every text it is handed, and the sentence has to help the person who typed the value. CoordinateProblem, which does the work, falls short on both counts.

The first weakness is the range check. Once the shape of the text is accepted, it goes through std::stod and the absolute value is compared with the limit. The shape test accepts any number of digits, but std::stod throws std::out_of_range when the value does not fit a double. A latitude of four hundred nines passes the shape test and then leaves GeoProblem as an exception instead of the message that it is beyond 90 degrees. Whether a caller catches that still has to be checked, but the contract of returning a string is broken either way.

The same can happen at the other end of the scale. A longitude written as "0." followed by four hundred zeros and a 1 is a legitimate number close to zero. Standard libraries commonly report underflow from the conversion as a range error too, so a value well inside the limits may also throw.

std::stod also follows the C locale. If the process runs with a locale whose decimal point is a comma, parsing "90.5" stops at the point and yields 90, which is not greater than 90, so a latitude outside the range is accepted. Rounding does something similar in every locale: "90.00000000000000001" becomes exactly 90.0 as a double and passes. It is a tiny error, but the check then judges something other than the text that ends up in the payload.

The second weakness is the comma branch. It fires for any comma anywhere, replaces all commas with points and offers the result as advice without looking at it. For "48,2" that is right. For "48.2082,16.3738", which is what a person gets by pasting a whole position into one field, the present message tells them to write '48.2082.16.3738'. Following that advice leads straight to the complaint that this is not a decimal number, because the second point is a leftover character.

Both problems come from the shape scan being locked inside CoordinateProblem. It knows where the whole digits and the fraction digits lie, but it keeps only a bool, so the range check has to parse the text again and the comma branch has no way to test its own suggestion. I therefore turn the scan into a function of its own, ReadDecimal, which returns the two runs of digits as string views, or nothing when the shape is wrong. The scanning loops and the rules behind them stay: one optional minus, a digit before any point, a digit after it, nothing left over.

With the digits available, the range needs no floating point. IsBeyond skips leading zeros of the whole part and compares lengths: more digits than the limit means beyond, fewer means within. At equal length, comparing the digit strings gives the numeric order. If the whole part equals the limit, the number is beyond it exactly when some fraction digit is not zero. The sign plays no part, because the limits are symmetric around zero.

I considered catching the exception from std::stod and treating it as out of range. That would give the wrong answer for the tiny longitude, and it would leave the locale and the rounding as they are. std::from_chars ignores the locale, but it still reports overflow and underflow through one error code and still rounds, and floating-point support for it came late to some standard libraries. Comparing digits is short and exact, and the limits are whole numbers, so nothing more general is needed.

The limit becomes text as well, "90" or "180", so the comparison and the message use the same characters and the cast to int disappears. An empty limit takes over from 0 as the way to say that there is no range check, which is what the altitude needs. The altitude is never converted today, so it cannot throw now, and its accepted values remain the same.

For commas, I replace only the first one and ask ReadDecimal whether the result is a number. If it is, the existing hint is given with its present wording. If it is not, I test whether the text before the comma and the text after it are both numbers, skipping spaces after the comma because positions are often copied as "48.2082, 16.3738". In that case the message says that the value holds two numbers and that each coordinate should be given on its own. Anything else, such as "1,2,3" or "abc,5", falls through to the ordinary message about a decimal number, which is more honest than suggesting "1.2.3".

Some text is ambiguous. "48,16" could be a decimal comma or two whole coordinates, and it keeps the decimal-comma hint, because that test comes first and is what happens today. "48, 16" and "48,-16" cannot be read as one number with a comma, so they get the two-number message. "148,2" as a latitude still gets the hint to write 148.2, although that value is beyond 90; the next attempt then names the range, and I prefer explaining one fault at a time.

Taking two inputs through both versions makes the difference concrete. For latitude "48.2082,16.3738" the present result ends in "write '48.2082.16.3738'", and the new one is "latitude '48.2082,16.3738' holds two numbers: give each coordinate on its own". For latitude "90.00000000000000001" the present result is an empty string, and the new one says that it is beyond 90 degrees: the whole part equals the limit and the fraction contains a 1. Latitude "-91" has the whole digits "91", which sort after "90", so it gets the same message as before.

Leading zeros and exact limits deserve care. "090" has three digits but means 90, so comparing lengths without skipping zeros would refuse it, while today it is accepted. "000" becomes an empty run, which is shorter than any limit and therefore within it. "-180.000" equals the longitude limit and has only zeros after the point, so it stays valid. SkipLeading clamps the position with std::min, so a run made only of the skipped character gives an empty view rather than an invalid substr position.

Tests should pin each message with its full text: the decimal comma for "48,2", the two numbers with and without a space, and the general refusal for "1,2,3". For the range they should cover 90, 90.0, 090, -90 and 90.00000000000000001 as latitudes, the matching values around 180, a number of several hundred digits, and a tiny fraction that must be accepted. An altitude of several hundred digits should also pass. A run under a decimal-comma locale would be useful where the test machine has one installed. The declarations and the builders need no change, since GeoProblem keeps its signature and still returns an empty string for a usable position.

@@ -3,11 +3,13 @@
  * service_hosts.h, and the caller's values. Values in a path or a query go through PercentEncode
  * for their place and the bookmark's fields through EscapeField, while coordinates and the urlto
  * address go in as given. Coordinates are checked only by GeoProblem, which a caller runs before
- * GeoPayload; no builder checks its input or fails.
+ * GeoPayload; it compares their digits as text, so neither the locale nor the length of a number
+ * alters its answer. No builder checks its input or fails.
  */
 #include "payload/link_payloads.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "payload/service_hosts.h"
 
@@ -22,38 +24,73 @@
   return Joined({kWebScheme, host, separator, PercentEncode(name, UriPart::kPathSegment)});
 }
 
-// Why `text` is not an RFC 5870 number within +-limit, or "".
-std::string CoordinateProblem(std::string_view what, std::string_view text, double limit) {
-  const std::string quoted = Joined({what, " '", text, "'"});
-  if (text.find(',') != std::string_view::npos) {
-    // Tested before the number's shape so that a decimal comma gets its own hint: latitude 48,2 is
-    // told to write 48.2, which the lambda builds on a copy.
-    return quoted + " has a decimal comma, which readers take for the separator: write '" + [&] {
-      std::string dotted(text);
-      for (char& c : dotted) c = c == ',' ? '.' : c;
-      return dotted;
-    }() + "'";
-  }
+// The digits of a number on either side of its point, without the sign.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// `text` without the run of `c` it starts with.
+std::string_view SkipLeading(std::string_view text, char c) {
+  return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// The digits of `text`, which they point into, or nothing when it is not an RFC 5870 number.
+std::optional<DecimalDigits> ReadDecimal(std::string_view text) {
   // An optional leading minus only; a plus sign or a space fails the shape.
   std::size_t at = text.starts_with('-') ? 1 : 0;
   const std::size_t firstDigit = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   // At least one digit must come before any point, so "-", ".5" and empty text fail.
   bool ok = at > firstDigit;
+  DecimalDigits number{text.substr(firstDigit, at - firstDigit), {}};
   if (ok && at < text.size() && text[at] == '.') {
     const std::size_t fraction = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // A point needs a digit after it, so "12." fails.
     ok = at > fraction;
+    number.fraction = text.substr(fraction, at - fraction);
   }
   // Any leftover character fails, for example "12a" or "1.2.3".
-  if (!ok || at != text.size()) {
-    return quoted + " is not a decimal number such as 48.2082 or -16.37";
+  if (!ok || at != text.size()) return std::nullopt;
+  return number;
+}
+
+// Whether `number` lies further from zero than `limit`, a whole number without leading zeros.
+// Comparing digits keeps this exact for numbers that a double would round or could not hold.
+bool IsBeyond(const DecimalDigits& number, std::string_view limit) {
+  const std::string_view whole = SkipLeading(number.whole, '0');
+  if (whole.size() != limit.size()) return whole.size() > limit.size();
+  if (whole != limit) return whole > limit;
+  // Level with the limit, any digit but 0 after the point goes beyond it.
+  return !SkipLeading(number.fraction, '0').empty();
+}
+
+// Why `text` is not an RFC 5870 number within +-limit, or "". An empty limit means no range check,
+// which is how the altitude is treated.
+std::string CoordinateProblem(std::string_view what, std::string_view text,
+                              std::string_view limit) {
+  const std::string quoted = Joined({what, " '", text, "'"});
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    // A decimal comma gets its own hint, but only if the advice is a number: latitude 48,2 is told
+    // to write 48.2, while 1,2,3 is not told to write 1.2.3.
+    std::string dotted(text);
+    dotted[comma] = '.';
+    if (ReadDecimal(dotted)) {
+      return Joined({quoted, " has a decimal comma, which readers take for the separator: write '",
+                     dotted, "'"});
+    }
+    // A whole position pasted into one value, such as "48.2082, 16.3738".
+    if (ReadDecimal(text.substr(0, comma)) &&
+        ReadDecimal(SkipLeading(text.substr(comma + 1), ' '))) {
+      return quoted + " holds two numbers: give each coordinate on its own";
+    }
   }
-  // A limit of 0 means no range check, which is how the altitude is treated. stod only ever sees
-  // text that passed the shape test; "-91" against 90 gives "is beyond 90 degrees".
-  if (limit > 0 && std::abs(std::stod(std::string(text))) > limit) {
-    return quoted + " is beyond " + std::to_string(static_cast<int>(limit)) + " degrees";
+  const std::optional<DecimalDigits> number = ReadDecimal(text);
+  if (!number) return quoted + " is not a decimal number such as 48.2082 or -16.37";
+  // "-91" against 90 gives "is beyond 90 degrees".
+  if (!limit.empty() && IsBeyond(*number, limit)) {
+    return Joined({quoted, " is beyond ", limit, " degrees"});
   }
   return {};
 }
@@ -62,10 +99,10 @@
 
 std::string GeoProblem(std::string_view latitude, std::string_view longitude,
                        const OptionalText& altitude) {
-  if (std::string p = CoordinateProblem("latitude", latitude, 90); !p.empty()) return p;
-  if (std::string p = CoordinateProblem("longitude", longitude, 180); !p.empty()) return p;
+  if (std::string p = CoordinateProblem("latitude", latitude, "90"); !p.empty()) return p;
+  if (std::string p = CoordinateProblem("longitude", longitude, "180"); !p.empty()) return p;
   // An empty altitude counts as absent, as in GeoPayload, which then writes no trailing comma.
-  if (altitude && !altitude->empty()) return CoordinateProblem("altitude", *altitude, 0);
+  if (altitude && !altitude->empty()) return CoordinateProblem("altitude", *altitude, "");
   return {};
 }
 
